The soak report names only windows, pixmaps and graphics contexts. A reading's printed line and the readings table fold X resources of any other type into the total. When that total moves between readings, neither output says which type moved, although the final comparison already works type by type.

Please have the line and the table also show the count of each other type the readings hold. The table should show 0 where a reading lacks a type that another has. A line without other types should read as it does today, and the comparison's results should not change.

A reading already carries a count for every X resource type in `byType`, but the two text outputs use only part of it. `readingLine` prints windows, pixmaps and GCs through `xresCount` and then `r.x.total`. `readingsTable` likewise goes from its pixmap and graphics context rows straight to "X resources of all types". Anything else the server holds for the clients, a cursor for instance, is visible only as a larger total, and the reader has to guess what made it larger.

`readingsAgree` does better, because it walks the union of the types on both sides and compares each one. That does not replace the missing figures, since the soak run passes it only the first and the last reading. A type that climbs in the middle of the run and falls back by the end passes that comparison, and the table shows a bump in the total with no name attached. The data needed to name it is already in each reading, so this is purely a matter of presentation and nothing new has to be asked of the server.

Take a baseline with WINDOW 4, PIXMAP 6, GC 3 and CURSOR 2, total 15, and a later reading that differs only in CURSOR 5, total 18. Today the later line contains "windows 4, pixmaps 6, GCs 3, resources 18, pixmap bytes", and the table's total row goes from 15 to 18 without explanation. With the change the line contains "resources 18 (others: CURSOR 5), pixmap bytes", and the table gains the row "| X resources of type CURSOR | 2 | 5 |" just above the total.

The obvious shortcut is to hard-code a few more type names beside the existing three. I reject it because the names come from the server, so a fixed list would miss whichever type nobody thought of, and that is the one most worth seeing. Deriving the rows from the readings avoids this. The three familiar figures keep their present wording and place, so I need one small predicate, `hasOwnFigure`, that both outputs use to skip them. Without it, WINDOW, PIXMAP and GC would each appear twice.

The table needs the types of all its readings before it can write a row, because a type may be present in one column and absent in another. `readingsAgree` already builds such a union for its two sides, so I move the collecting into `addTypes` and call it from both. The result there is the same `std::set` with the same names in the same order, so the loop that builds `differ` and `counts` sees what it sees today. For an absent type, the table cell goes through `xresCount`, which gives 0 for a type the clients hold none of. That keeps the columns complete.

The line needs only its own reading's map, and `othersText` builds the parenthesis from it. It returns an empty string when there is nothing to list, so the comma that now opens the pixmap bytes part directly follows the total and the text is character for character the present one. The list can grow long, and `format` cuts its result at 255 characters. For that reason I format each type separately and append it to a `std::string`, instead of passing the whole list through one call.

In the table, the row label is a temporary string handed over as `c_str()`. It lives until the end of the full `row` call, and `row` only reads the name during that call, so this is safe. The new rows go before the total, so that the parts come before the sum. With no readings, or with only the three familiar types, no row is added.

A test should pin down a line with one extra type, a line with none, and a table of two readings where a type exists only in the second, expecting 0 in the first column. It should also check that WINDOW, PIXMAP and GC do not reappear among the extra rows. Existing checks on `readingsAgree` should hold unchanged. Anything that parses the printed line by position would notice the parenthesis; I think that is unlikely for text meant for people, but it still has to be checked.

@@ -39,6 +39,32 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Whether the line and the table give this type a figure under a name of its own; the other types
+// are listed by the server's name for them.
+bool hasOwnFigure(const std::string& type) {
+    return type == "WINDOW" || type == "PIXMAP" || type == "GC";
+}
+
+// Adds the name of every type in `x` to `types`. Called for several readings, it gives the union
+// of their types.
+void addTypes(const XResources& x, std::set<std::string>* types) {
+    for (const auto& [type, count] : x.byType) {
+        types->insert(type);
+    }
+}
+
+// The counts of the types without a figure of their own, as " (others: CURSOR 2, ...)"; empty when
+// there are none. Each type gets its own call of format, which would cut a long list.
+std::string othersText(const XResources& x) {
+    std::string others;
+    for (const auto& [type, count] : x.byType) {
+        if (!hasOwnFigure(type)) {
+            others += format("%s%s %ld", others.empty() ? "" : ", ", type.c_str(), count);
+        }
+    }
+    return others.empty() ? "" : " (others: " + others + ")";
+}
+
 // The /proc figures, bracketed by the two client lists and descriptor counts that must agree.
 bool readingTry(Display* dpy, pid_t pid, int steadyClients, Reading* r) {
     const std::vector<XID> before = xresClientsOf(dpy, pid);
@@ -165,9 +191,9 @@
     return format("%6s %-9s %dx%d: VmRSS %.2f MiB (VmHWM %.2f MiB), ", clockText(r.atMs).c_str(),
                   r.label.c_str(), r.width, r.height, mib(r.rssKib), mib(r.hwmKib)) +
            format("descriptors %d, threads %lld; X: clients %d, ", r.fds, r.threads, r.clients) +
-           format("windows %ld, pixmaps %ld, GCs %ld, resources %ld, ", xresCount(r.x, "WINDOW"),
+           format("windows %ld, pixmaps %ld, GCs %ld, resources %ld", xresCount(r.x, "WINDOW"),
                   xresCount(r.x, "PIXMAP"), xresCount(r.x, "GC"), r.x.total) +
-           format("pixmap bytes %lu [tries %d]", r.x.pixmapBytes, r.tries);
+           othersText(r.x) + format(", pixmap bytes %lu [tries %d]", r.x.pixmapBytes, r.tries);
 }
 
 // Builds a Markdown table with a column for each reading and a row for each figure. Heading and
@@ -198,6 +224,18 @@
     row("X pixmaps", [](const Reading& r) { return std::to_string(xresCount(r.x, "PIXMAP")); });
     row("X graphics contexts",
         [](const Reading& r) { return std::to_string(xresCount(r.x, "GC")); });
+    // The types of all readings together, so that a type missing from one reading still gets its
+    // row, with 0 in that reading's column.
+    std::set<std::string> types;
+    for (const Reading& r : readings) {
+        addTypes(r.x, &types);
+    }
+    for (const std::string& type : types) {
+        if (!hasOwnFigure(type)) {
+            row(("X resources of type " + type).c_str(),
+                [&](const Reading& r) { return std::to_string(xresCount(r.x, type)); });
+        }
+    }
     row("X resources of all types", [](const Reading& r) { return std::to_string(r.x.total); });
     row("X pixmap bytes", [](const Reading& r) { return std::to_string(r.x.pixmapBytes); });
     return table;
@@ -237,11 +275,8 @@
     // The union of both sides' types, so that a type present in only one reading is compared with
     // 0 instead of being missed.
     std::set<std::string> types;
-    for (const auto* x : {&base.x, &end.x}) {
-        for (const auto& [type, count] : x->byType) {
-            types.insert(type);
-        }
-    }
+    addTypes(base.x, &types);
+    addTypes(end.x, &types);
     std::string differ, counts;
     for (const std::string& type : types) {
         const long a = xresCount(base.x, type), b = xresCount(end.x, type);
